When an archive-state getter rejects a record with -6006, the counts it hands back can still claim entries that were not fully decoded. Single body values may already be overwritten, sometimes with zeros for fields the record does not contain. A status view that keeps its variables between polls then shows a mix of old and broken state. On rejection, every reported count should be 0 and the other single body values should keep what the caller had. An accepted subscriber list without entries should report 0 for its value and pair count, which today stay unset.

The getters in this area report their results while they are still parsing. `read_list` stores the count through `n` directly after `count16` accepts it, and only then starts the loop that reads the entries. If the record ends inside the second of three entries, the loop stops, the function returns `kInvalid`, and the caller's count is 3. That number describes what the sender announced, not what was decoded.

Single values have the same problem in a different form. `nmsg_udp_get_chg_march_msg` passes the result of each read straight to `put` for `v1`, `v2` and `v3`. A read past the end yields zero and sets the failure flag, so a message cut after `v1` overwrites the caller's `v2` and `v3` with zeros that nobody sent. The return code is right, but the caller's previous values are gone.

The counts are not even consistent among themselves today. When the count itself is negative or above the capacity, `count16` returns 0 and the caller sees 0. When the count is fine but an entry is not, the caller sees the full count. The code is -6006 in both cases, so a caller cannot tell from it whether the count is meaningful. Zero already has the meaning "nothing usable here", and I want it to hold for every rejection.

`nmsg_udp_get_arch_info` shows why moving the store to the end of `read_list` is not enough. It reads two lists from one record. The first can be complete while the second is truncated, and then the whole record is rejected. A store at the end of `read_list` would still publish `n1` as if the record were good. The count therefore has to go back to the getter, which knows when the record is finished.

So `read_list` returns the count and no longer takes `n`. A small helper, `put_count`, stores the count if the reader is still fine and 0 otherwise. Each caller uses it after its last read. In the two-list getter both calls come after the second list, so `n1` and `n2` always share the fate of the record. Passing a failed reader into the second `read_list` is harmless, because `count16` gives 0 once the reader has failed and the loop does not run.

For the other single values I choose to leave the caller's variable alone on rejection instead of zeroing it. A count of 0 is a safe statement about an array, but a zero in `v1` looks like real data. The getters read these fields into locals, report the counts, return `kInvalid` if the reader failed, and store the locals only after that check. The order of the reads does not change, so neither does the layout that is accepted.

One concrete input is an archive-type change message with a 64-byte header, a body with `v1`, `v2`, `v3` and a count of 3, and then only one name, "abc". The body has 11 bytes before the names and the name takes 5, so the message is 80 bytes long. With room for three names, the present lines store all three values, set `n` to 3, put "abc" into `names[0]`, fail on the second name and return -6006. With the new lines the result is still -6006, but `n` is 0 and `v1`, `v2` and `v3` keep whatever the caller had in them.

The subscriber list has an additional gap on the successful path. Its value and pair count are stored inside the entry loop, so a list with no entries never touches them. For a record of two zero bytes, the present lines return 2 with `n` at 0, while `value` and `p` hold whatever was in the caller's memory before. With `last` and `np` declared before the loop and starting at 0, the same record returns 2 and gives 0 for both. When there are entries, the last one still decides, as it does now.

The pair count also needs the late store for the rejected case. If the record ends among the pair words, the present lines have already stored `p`, and the missing words are written into `pairs` as zeros. After the change `p` goes through `put_count` like `n`, so it is 0 whenever the record is rejected.

`nmsg_udp_get_arch_info_ex` needs a slightly different shape, because its entry count is either `v2` or `v3`, and it has two early returns before the loop. I set both to 0 at the start and store the decoded numbers after the loop has succeeded. `v1` is not a count, so it simply waits for the same check. Storing 0 in both at each early return would also work, but it would repeat the same pair of calls at every such exit.

This has one consequence that a caller can notice. If the count is above `cap`, that getter currently returns `kInvalid` but leaves the real number in `v2` or `v3`, so someone could use it to size a second attempt. The getters that use `count16` already give 0 in that situation, so I doubt that anybody relies on it, but a search through the callers is still worthwhile. The rule is easier to trust without an exception.

`nmsg_udp_get_arch_arr_info` has several early returns, including one for a negative stated length, and its count is a `uint8_t`, so `put_count` does not fit. The same approach as in the previous getter works: zero first, then the real count just before the final `return 0`. `nmsg_udp_get_last_recov_info` has a single exit and only needs its store moved behind the loop. `nmsg_udp_get_arch_send_pll_msg` has no count, but its `v1` has to wait until the name is known to fit its slot.

I considered decoding into temporary arrays, so that the caller's entries would also stay untouched on rejection. The capacity belongs to the caller, so that would require an allocation or a second pass over the record, and the header states that the library does not allocate. A count of 0 already tells the caller to ignore the slots. The command and sender values are stored by `in.head` once the header has been read, and I leave that as it is, because they describe the header and not the body. Null outputs still pass through `put`, which skips them, and the fuzz target depends on that.

A test should cut a valid record of each getter at every length below its full size, with the counts preset to a nonzero value and the single values preset to a marker. Each cut should return -6006, give 0 for the counts and leave the markers in place. For the two-list getter, cuts inside the second list matter most. Two further cases are the empty subscriber list, which should give 0 for `value` and `p`, and the extended list with a count above `cap`. Full records should decode to the same values and return codes as before.

@@ -114,19 +114,28 @@
     return true;
 }
 
-void read_list(In &in, int16_t *n, uint8_t *kinds, nmsg_arch_dest *dests,
-               nmsg_arch_send_stat *stats, int32_t cap, bool typed)
+// Reports a count after the last read of a record: the count itself, or 0 when the record is
+// rejected, so that it never speaks for entries that were not decoded.
+void put_count(const In &in, int16_t *n, int32_t c)
+{
+    put(n, static_cast<int16_t>(in.ok() ? c : 0));
+}
+
+// Reads what write_list wrote and returns the entry count. The caller reports it with put_count
+// once the whole record is read, since a later field can still reject the record.
+int32_t read_list(In &in, uint8_t *kinds, nmsg_arch_dest *dests, nmsg_arch_send_stat *stats,
+                  int32_t cap, bool typed)
 {
     // When any array this list needs is null, the limit given to count16 drops to 0, so the arrays
     // are only indexed when the caller supplied them along with cap.
     const bool room = dests != nullptr && stats != nullptr && (!typed || kinds != nullptr);
     const int32_t c = in.count16(room ? cap : 0);
-    put(n, static_cast<int16_t>(c));
     // The loop stops at the first failed read, leaving the remaining slots as they were.
     for (int i = 0; i < c && in.ok(); i++) {
         read_dest(in, dests[i], typed ? &kinds[i] : nullptr);
         read_stat(in, stats[i]);
     }
+    return c;
 }
 
 } // namespace
@@ -176,11 +185,17 @@
                                nmsg_arch_send_stat *stats2, int32_t cap2)
 {
     In in(rec, rec_len);
-    put(v1, in.i16());
+    const int16_t a = in.i16();
     // The first list is read with kinds and the second without, in the order
     // nmsg_udp_fill_arch_info wrote them.
-    read_list(in, n1, kinds1, dests1, stats1, cap1, true);
-    read_list(in, n2, nullptr, dests2, stats2, cap2, false);
+    const int32_t c1 = read_list(in, kinds1, dests1, stats1, cap1, true);
+    const int32_t c2 = read_list(in, nullptr, dests2, stats2, cap2, false);
+    // Both counts wait for the second list, which can still reject the record.
+    put_count(in, n1, c1);
+    put_count(in, n2, c2);
+    if (!in.ok())
+        return kInvalid;
+    put(v1, a);
     return in.result();
 }
 
@@ -198,7 +213,8 @@
                                     nmsg_arch_send_stat *stats, int32_t cap)
 {
     In in(rec, rec_len);
-    read_list(in, n, kinds, dests, stats, cap, true);
+    const int32_t c = read_list(in, kinds, dests, stats, cap, true);
+    put_count(in, n, c);
     return in.result();
 }
 
@@ -234,19 +250,24 @@
     In in(rec, rec_len);
     const bool room = dests != nullptr && stats != nullptr;
     const int32_t c = in.count16(room ? cap : 0);
-    put(n, static_cast<int16_t>(c));
-    // value, p and pairs are overwritten on each entry, so after the loop they hold what the last
-    // entry carried.
+    // last, np and pairs are overwritten on each entry, so after the loop they hold what the last
+    // entry carried. A list without entries leaves last and np at 0.
+    int16_t last = 0;
+    int32_t np = 0;
     for (int i = 0; i < c && in.ok(); i++) {
         read_dest(in, dests[i], nullptr);
         read_stat(in, stats[i]);
-        put(value, in.i16());
+        last = in.i16();
         // The pair limit drops to 0 when pairs is null.
-        const int32_t np = in.count16(pairs != nullptr ? pair_cap : 0);
-        put(p, static_cast<int16_t>(np));
+        np = in.count16(pairs != nullptr ? pair_cap : 0);
         for (int j = 0; j < 2 * np; j++)
             pairs[j] = in.u64();
     }
+    put_count(in, n, c);
+    put_count(in, p, np);
+    if (!in.ok())
+        return kInvalid;
+    put(value, last);
     return in.result();
 }
 
@@ -278,12 +299,12 @@
                                   uint8_t *c, uint8_t *d, int32_t cap)
 {
     In in(rec, rec_len);
+    // The entry count is v2 or v3, so both stay 0 until the last entry is read.
+    put(v2, int16_t{0});
+    put(v3, int16_t{0});
     const int16_t a = in.i16(), b = in.i16(), e = in.i16();
     if (!in.ok())
         return kInvalid;
-    put(v1, a);
-    put(v2, b);
-    put(v3, e);
     // The same choice of count as on the fill side, made from the decoded v2 and v3.
     const int16_t n = b == 0 && mode == 1 ? e : b;
     const bool room = kinds != nullptr && dests != nullptr && c != nullptr && d != nullptr;
@@ -296,6 +317,11 @@
         c[i] = in.u8();
         d[i] = in.u8();
     }
+    if (!in.ok())
+        return kInvalid;
+    put(v1, a);
+    put(v2, b);
+    put(v3, e);
     return in.result();
 }
 
@@ -315,6 +341,8 @@
 int32_t nmsg_udp_get_arch_arr_info(const uint8_t *msg, uint32_t msg_len, uint16_t *cmd, uint8_t *n,
                                    char (*names)[17], uint8_t *e, uint8_t *f)
 {
+    // The count stays 0 until the last name is read, so a rejected message reports no names.
+    put(n, uint8_t{0});
     // The length the message states may differ from msg_len, so it is read first; a negative
     // result rejects the message.
     const int32_t stated = nmsg_udp_get_len(msg, msg_len);
@@ -327,7 +355,6 @@
     // The count byte is bounded by NMSG_ARCH_ARR_MAX before any output slot is written.
     if (!in.ok() || c > NMSG_ARCH_ARR_MAX)
         return kInvalid;
-    put(n, c);
     for (int i = 0; i < c; i++) {
         const uint8_t l = in.u8();
         // Names are at most 16 bytes, so the terminator at names[i][l] stays inside the 17-byte
@@ -346,6 +373,7 @@
             names[i][l] = '\0';
         }
     }
+    put(n, c);
     // Returns 0 rather than the number of bytes read.
     return 0;
 }
@@ -376,7 +404,6 @@
 {
     In in(rec, rec_len);
     const int32_t c = in.count16(items != nullptr ? cap : 0);
-    put(n, static_cast<int16_t>(c));
     for (int i = 0; i < c && in.ok(); i++) {
         nmsg_last_recov &it = items[i];
         in.i16();
@@ -386,6 +413,7 @@
         it.v4 = in.i32();
         in.str16_slot(it.text, NMSG_RECOV_TEXT_SLOT - 1);
     }
+    put_count(in, n, c);
     return in.result();
 }
 
@@ -420,14 +448,20 @@
 {
     In in(msg, msg_len);
     in.head(cmd, sender_value, sender_name);
-    put(v1, in.i32());
-    put(v2, in.u8());
-    put(v3, in.i32());
+    const int32_t a = in.i32();
+    const uint8_t b = in.u8();
+    const int32_t e = in.i32();
     // names_cap bounds the name count, and the bound drops to 0 when names is null.
     const int32_t c = in.count16(names != nullptr ? names_cap : 0);
-    put(n, static_cast<int16_t>(c));
     for (int i = 0; i < c && in.ok(); i++)
         in.str16_slot(names[i], 16);
+    put_count(in, n, c);
+    // The body values are stored only when the names parsed too.
+    if (!in.ok())
+        return kInvalid;
+    put(v1, a);
+    put(v2, b);
+    put(v3, e);
     return in.result();
 }
 
@@ -453,8 +487,12 @@
 {
     In in(msg, msg_len);
     in.head(cmd, sender_value, sender_name);
-    put(v1, in.i32());
+    const int32_t a = in.i32();
     in.str16_slot(name, 16);
+    // A name that does not fit its slot rejects the message, so v1 waits for it.
+    if (!in.ok())
+        return kInvalid;
+    put(v1, a);
     return in.result();
 }
 
